The re-apply and cleanup tests look only at what an operation leaves behind. They do not check that the state is marked busy while one runs and free again afterwards, that re-applying all reports its steps through to completion, or that a second request made in the middle is turned away. An operation that left the state busy, or let a cleanup or scan run during a re-apply, could pass unnoticed. Please cover this for re-applying one application, re-applying all and orphan cleanup, including failed runs followed by another operation. The existing checks must stay as strict as they are.

The tests at these places follow one pattern: prepare bundles and records, call an operation, then compare messages, log entries, stored records and icons. That covers the result well, but it says nothing about the time between the call and its return. In the counts test, `state().reapplyAll()` is followed directly by collecting the expected details. In the orphan test, `cleanupOrphanedReplacements()` is followed directly by the expected sentence.

The state makes promises about that time. `AppState` has an `isBusy()` flag that is true while an operation changing bundles or records is in flight, and no other such operation may start meanwhile. It also emits `operationProgress` during long operations, and the last report of a run has `done` equal to `total`. These promises matter because re-applying all keeps the GUI thread painting and running timers, so other code can really run in the middle.

A check after the return cannot cover most of this. If the flag were never raised, `isBusy()` would still be false at the end, exactly as in a correct run. The sequence of values has to be recorded from the signal while the operation runs. I therefore want a small `OperationWatch` that connects to `isBusyChanged` and `operationProgress` and keeps what it sees.

For the flag, the expected sequence is exactly `true, false`. A recorded list is stricter than two booleans, because it also rejects a flag that drops halfway and is raised again. The setters emit their signal on each assignment, after the field is changed, so reading `state.isBusy()` inside the slot gives the new value.

For progress, I check only what is promised. Each report must arrive while the state is busy, with `done` between 0 and `total`, and the last one must be complete. I do not fix the label or the number of steps. Whether an application with a missing copy counts as a step is an internal choice, and a test that guessed it would fail for the wrong reason.

This has a consequence for the row with 0 succeeding and 2 missing. Such a run may have no finished step to report, so an empty list of reports is accepted there. In the rows with at least one success, an empty list is a failure. Without that extra check, a run that stopped reporting altogether would satisfy the bounds trivially.

Take the row with 1 succeeding and 5 missing. Today the test calls `reapplyAll()` and goes on to the message and icon comparisons; if the flag stayed up, or if the last report said 0 of 1, none of those comparisons would differ. With the watch, the first fault records `true` alone instead of `true, false`, and the second fails the comparison of `done` with `total`. A correct run passes just as it does now.

The refusal needs a second request made inside the first operation. I considered issuing it from a progress report, but orphan cleanup is not among the operations documented to report progress. The moment the busy flag goes up works for both kinds of operation and needs no timer, so the watch takes an optional callback for that moment. Each refusal test also asserts that the callback really ran, since otherwise it could pass without asking for anything.

The callback must not be able to loop. If the guard in the state broke, the nested operation would raise the flag again and call the callback again, without end. Taking the function out with `std::exchange` before calling it limits it to one call, so a broken guard shows up as failed expectations rather than a stack overflow.

For re-applying all, I ask for an orphan cleanup and a scan in the middle. The record of `com.example.removed` must still be stored, and `scanApplications()` must return a finished future without setting the scanning flag. An application installed after the first scan must stay out of the list. Afterwards the same cleanup removes 1 record and the same scan lists the new application, which shows that the earlier requests failed only because of their timing.

The opposite direction matters just as much. During a cleanup I ask for both `reapply` and `reapplyAll`. The application's bundle must then have no custom icon, and its record must equal the one read before the cleanup. Since `appWithRecord` writes a deliberately outdated version and path, a re-apply that slipped through would rewrite the record and be noticed. Once the cleanup has ended, the same `reapply` has to set the blue icon.

Failures deserve separate attention, because an early exit is a likely place to forget the flag. For four of the runs that end in an error message I check that `isBusy()` is false and do not demand the whole sequence: with nothing to re-apply, the state may decide that before it raises the flag, and either order is fine. One further test fails on App1, whose copy is missing, and then re-applies App2 successfully. Another runs `reapplyAll()` twice with a new watch each time, so that reports from the first run cannot stand in for those of the second.

Lifetime needs care, because the fixture's state is destroyed after the locals of a test body and may still emit signals while it finishes a scan. A slot capturing a dead watch would be undefined behaviour. The watch therefore owns a `QObject` used as the connection context and declares it last, so it is destroyed first and disconnects both slots before the recorded lists go away.

I keep the watch next to these tests and leave the shared fixture alone, since its checks concern the operations exercised here. The existing expectations stay as they are and the new ones stand beside them. The comment at the top should mention the watch, as it describes what these tests compare. The one assumption still to be checked by running is that each operation takes the flag exactly once, which the documented exclusive guard implies.

@@ -4,7 +4,9 @@
  * disk, then scans so that the state's list knows them, calls one operation, and compares the
  * message, the newest log entry, the store and the icons shown. The scan has to come after the
  * setup, since some tests rely on the list and the disk disagreeing from that point on. Messages
- * are compared whole, so wording, spacing and counts are all part of what is checked.
+ * are compared whole, so wording, spacing and counts are all part of what is checked. What happens
+ * between the call and its return is followed by an OperationWatch: the busy flag, the reported
+ * steps, and other operations asked for in the middle.
  */
 #include "services/ConfigurationStoreError.h"
 #include "state/AppState.h"
@@ -12,7 +14,12 @@
 #include "OutcomeChecks.h"
 #include "StateFixture.h"
 
+#include <QObject>
+
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace sorvella;
 using namespace sorvella::testing;
@@ -25,6 +32,65 @@
 // shows up there.
 const QString missingIconText = ConfigurationStoreError::description(ConfigurationStoreError::Code::missingStoredIcon);
 const QString noSavedConfigurationText = u"当前没有已保存的图标配置。"_s;
+
+// Follows one operation from outside: the values the busy flag takes and the steps reported on the
+// way. It is made after the setup, right before the operation, so that it records nothing else.
+class OperationWatch
+{
+public:
+    // whenBusy is called once, at the moment the flag goes up, and so inside the operation.
+    explicit OperationWatch(AppState &state, std::function<void()> whenBusy = {})
+        : m_whenBusy(std::move(whenBusy))
+    {
+        QObject::connect(&state, &AppState::isBusyChanged, &m_context, [this, &state] {
+            m_busyValues.append(state.isBusy());
+            if (!state.isBusy())
+                return;
+            // Taken out before the call. Otherwise an operation that is wrongly let through would
+            // raise the flag again and the calls would never end.
+            if (const std::function<void()> call = std::exchange(m_whenBusy, {}))
+                call();
+        });
+        QObject::connect(&state, &AppState::operationProgress, &m_context,
+                         [this, &state](const QString &, int done, int total) {
+                             m_reports.append(Report{done, total, state.isBusy()});
+                         });
+    }
+
+    bool hasReports() const { return !m_reports.isEmpty(); }
+
+    // The flag goes up once and comes down once, with no gap in between.
+    void expectHeldTheFlagOnce() const { EXPECT_EQ(m_busyValues, (QList<bool>{true, false})); }
+
+    // Accepts a run without any report; hasReports() tells whether there was one.
+    void expectReportsEndComplete() const
+    {
+        for (const Report &report : m_reports) {
+            SCOPED_TRACE(std::to_string(report.done) + " of " + std::to_string(report.total));
+            EXPECT_TRUE(report.busy);
+            EXPECT_GE(report.done, 0);
+            EXPECT_LE(report.done, report.total);
+        }
+        if (!m_reports.isEmpty()) {
+            EXPECT_EQ(m_reports.last().done, m_reports.last().total);
+        }
+    }
+
+private:
+    struct Report
+    {
+        int done;
+        int total;
+        bool busy;
+    };
+
+    std::function<void()> m_whenBusy;
+    QList<bool> m_busyValues;
+    QList<Report> m_reports;
+    // Declared last, so it is destroyed first and disconnects the slots before the lists go. The
+    // state outlives the watch and may still emit.
+    QObject m_context;
+};
 
 class ReapplyTest : public StateFixture
 {
@@ -89,7 +155,14 @@
         appWithRecord(++n, std::nullopt);
     scan();
 
+    const OperationWatch watch(state());
     state().reapplyAll();
+    watch.expectHeldTheFlagOnce();
+    watch.expectReportsEndComplete();
+    // Without a success there may be no finished step to report.
+    if (c.succeeding > 0) {
+        EXPECT_TRUE(watch.hasReports());
+    }
 
     QStringList details;
     // The expected details are gathered in the order of the state's list, not in the order of
@@ -206,6 +279,7 @@
     scan();
     state().reapplyAll();
     EXPECT_EQ(state().lastErrorMessage(), noSavedConfigurationText);
+    EXPECT_FALSE(state().isBusy());
     // Running the operation with nothing to re-apply is logged as a failure, whereas merely
     // requesting it shows the same text and logs nothing.
     expectNewestLog(state(), OperationLogAction::reapplyAll, OperationLogResult::failure, noSavedConfigurationText);
@@ -223,6 +297,7 @@
     state().reapplyAll();
     const QString allText = u"重新应用失败：App1："_s + missingIconText;
     EXPECT_EQ(state().lastErrorMessage(), allText);
+    EXPECT_FALSE(state().isBusy());
     EXPECT_FALSE(state().successMessage());
     expectNewestLog(state(), OperationLogAction::reapplyAll, OperationLogResult::failure, allText);
     EXPECT_EQ(storedRecord(u"com.example.app1"_s), saved);
@@ -231,6 +306,7 @@
     state().reapply(listedApp);
     const QString oneText = u"重新应用 App1 失败："_s + missingIconText;
     EXPECT_EQ(state().lastErrorMessage(), oneText);
+    EXPECT_FALSE(state().isBusy());
     // Re-applying one application is logged under the same action as re-applying all; the entry is
     // told apart by the application it carries.
     expectNewestLog(state(), OperationLogAction::reapplyAll, OperationLogResult::failure, oneText, listedApp);
@@ -247,7 +323,9 @@
     apps[0].compatibility = CompatibilityStatus::unknown;
     state().setApps(apps);
 
+    const OperationWatch watch(state());
     state().reapply(apps[0]);
+    watch.expectHeldTheFlagOnce();
 
     const QString text = u"已重新应用 App1 的图标。"_s;
     EXPECT_EQ(state().successMessage(), text);
@@ -332,6 +410,76 @@
     EXPECT_EQ(state().apps(), apps);
 }
 
+TEST_F(ReapplyTest, FailedReapplyLeavesTheNextOneFree)
+{
+    appWithRecord(1, std::nullopt);
+    const QString path = appWithRecord(2, QColor(Qt::blue));
+    scan();
+
+    state().reapply(*listed(u"com.example.app1"_s));
+    const QString failure = u"重新应用 App1 失败："_s + missingIconText;
+    EXPECT_EQ(state().lastErrorMessage(), failure);
+    EXPECT_FALSE(hasCustomIcon(path));
+
+    // A flag left up by the failure would have this one refused.
+    const OperationWatch watch(state());
+    state().reapply(*listed(u"com.example.app2"_s));
+    watch.expectHeldTheFlagOnce();
+    EXPECT_EQ(state().successMessage(), u"已重新应用 App2 的图标。"_s);
+    EXPECT_EQ(shownColor(path), QColor(Qt::blue));
+}
+
+TEST_F(ReapplyTest, EachReapplyAllReportsItsOwnSteps)
+{
+    appWithRecord(1, QColor(Qt::blue));
+    appWithRecord(2, QColor(Qt::green));
+    scan();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Cleared so that the second run can't succeed on the message left by the first.
+        state().setSuccessMessage(std::nullopt);
+        const OperationWatch watch(state());
+        state().reapplyAll();
+        watch.expectHeldTheFlagOnce();
+        EXPECT_TRUE(watch.hasReports());
+        watch.expectReportsEndComplete();
+        EXPECT_EQ(state().successMessage(), u"已重新应用 2 个图标，失败 0 个。"_s);
+    }
+}
+
+TEST_F(ReapplyTest, CleanupAndScanAreRefusedWhileReapplyingAll)
+{
+    const QString path = appWithRecord(1, QColor(Qt::blue));
+    ConfigurationStore(store()).saveReplacement(record(u"com.example.removed"_s, u"/gone/Removed.app"_s));
+    scan();
+    // Installed after the scan, so the list gets it only when another scan really runs.
+    app(u"Applications/Late.app"_s, u"com.example.late"_s);
+
+    bool asked = false;
+    const OperationWatch watch(state(), [&] {
+        asked = true;
+        state().cleanupOrphanedReplacements();
+        EXPECT_TRUE(state().scanApplications().isFinished());
+        EXPECT_FALSE(state().isScanning());
+    });
+    state().reapplyAll();
+
+    ASSERT_TRUE(asked);
+    // A refused operation must not lower the flag of the one in flight either.
+    watch.expectHeldTheFlagOnce();
+    EXPECT_EQ(state().successMessage(), u"已重新应用 1 个图标，失败 0 个。"_s);
+    EXPECT_EQ(shownColor(path), QColor(Qt::blue));
+    EXPECT_TRUE(storedRecord(u"com.example.removed"_s));
+    EXPECT_FALSE(listed(u"com.example.late"_s));
+
+    // The same two requests are accepted now, so only their timing was wrong before.
+    state().cleanupOrphanedReplacements();
+    EXPECT_EQ(state().successMessage(), u"已清理 1 条孤立配置，保留的图标文件和备份未受影响。"_s);
+    EXPECT_FALSE(storedRecord(u"com.example.removed"_s));
+    scan();
+    EXPECT_TRUE(listed(u"com.example.late"_s));
+}
+
 TEST_F(ReapplyTest, RequestReapplyAllAsksOnlyWhenSomethingIsSaved)
 {
     app(u"Applications/Plain.app"_s, u"com.example.plain"_s);
@@ -370,7 +518,9 @@
     EXPECT_FALSE(state().lastErrorMessage());
     EXPECT_TRUE(state().operationLog().isEmpty());
 
+    const OperationWatch watch(state());
     state().cleanupOrphanedReplacements();
+    watch.expectHeldTheFlagOnce();
     const QString text = u"已清理 2 条孤立配置，保留的图标文件和备份未受影响。"_s;
     EXPECT_EQ(state().successMessage(), text);
     expectNewestLog(state(), OperationLogAction::cleanupOrphaned, OperationLogResult::success, text);
@@ -400,6 +550,7 @@
     // The user sees the shortfall as an error, 0 of 2, while the log keeps the usual cleanup
     // sentence with a count of 0 and marks it partial.
     EXPECT_EQ(state().lastErrorMessage(), u"孤立配置清理不完整：成功 0 条，共 2 条。"_s);
+    EXPECT_FALSE(state().isBusy());
     EXPECT_FALSE(state().successMessage());
     expectNewestLog(state(), OperationLogAction::cleanupOrphaned, OperationLogResult::partial,
                     u"已清理 0 条孤立配置，保留的图标文件和备份未受影响。"_s);
@@ -423,6 +574,35 @@
     EXPECT_EQ(state().successMessage(), text);
     expectNewestLog(state(), OperationLogAction::cleanupOrphaned, OperationLogResult::success, text);
     EXPECT_EQ(store().loadReplacements().size(), 1);
+}
+
+TEST_F(ReapplyTest, ReapplyIsRefusedWhileCleaningUp)
+{
+    const QString path = appWithRecord(1, QColor(Qt::blue));
+    ConfigurationStore(store()).saveReplacement(record(u"com.example.removed"_s, u"/gone/Removed.app"_s));
+    scan();
+    const AppIconRecord listedApp = *listed(u"com.example.app1"_s);
+    // Still has the outdated version and path, which any re-apply would rewrite.
+    const std::optional<IconReplacement> saved = storedRecord(u"com.example.app1"_s);
+
+    bool asked = false;
+    const OperationWatch watch(state(), [&] {
+        asked = true;
+        state().reapply(listedApp);
+        state().reapplyAll();
+    });
+    state().cleanupOrphanedReplacements();
+
+    ASSERT_TRUE(asked);
+    watch.expectHeldTheFlagOnce();
+    EXPECT_EQ(state().successMessage(), u"已清理 1 条孤立配置，保留的图标文件和备份未受影响。"_s);
+    EXPECT_FALSE(storedRecord(u"com.example.removed"_s));
+    EXPECT_FALSE(hasCustomIcon(path));
+    EXPECT_EQ(storedRecord(u"com.example.app1"_s), saved);
+
+    state().reapply(listedApp);
+    EXPECT_EQ(state().successMessage(), u"已重新应用 App1 的图标。"_s);
+    EXPECT_EQ(shownColor(path), QColor(Qt::blue));
 }
 
 TEST_F(ReapplyTest, RefreshingTheIconCacheRestartsDockThenFinder)
